Some sound bank errors send the author to the wrong place or leave them searching. A bad note is reported against the whole note list, without its position or value. A sound whose notes run too long is blamed on Length, which such a sound does not use. A repeated name does not say where the first one is. These errors should point at the entry to fix.

Three failures in the bank's checks know more than they report. The loop over `sound.Notes` visits each note by value, without its index, and when one is out of range it only names the field `Notes` and states the general rule. The 30-second check covers both kinds of sound, but always reports under `Length`. A sound with notes plays them for `NoteLength` seconds each, and only one without notes sweeps over `Length` seconds, so an author who follows that path changes a number with no effect. The repeated-name check keeps only the names it has seen, so it can report the second entry but not the first.

For notes I loop by index, put the index in the path and append the refused value to the message. With `Notes` of 60, 64, 128 in the first track, the present code fails at `.Tracks[0].Notes` with the rule alone. The new code fails at `.Tracks[0].Notes[2]` and ends the same text with "not 128". This matters in a long melody, where finding one bad number by eye is slow.

For the duration I keep the single condition and choose the field inside it. Moving the limit into the two earlier branches would also work, but `FailAt` throws, so the order of checks decides which problem an author sees first, and I don't want to alter that. Without notes, the path and text stay as they are. With notes I blame `Notes` rather than `NoteLength`: `NoteLength` has a default and may be absent from the file, while a sound in this case always has its notes written down. The message gives the count and the note length, since either can be the one to change. For example, 241 notes of 0.125 seconds come to 30.125 seconds. In the first sound this fails today at `.Sounds[0].Length`; it will fail at `.Sounds[0].Notes` and mention 241 notes of 0.125000 seconds. The trailing zeros come from `std::to_string`, which I accept rather than bring in a formatter for one message.

For repeated names, a map from name to index replaces the set. `emplace` leaves an existing entry alone, so the stored index is always that of the first holder. If tracks 0 and 3 are both called `music_menu`, the error stays at `.Tracks[3].Name`, and its text goes on to say "first as Tracks[0]". The map is still created anew for each list, so a track and a sound may share a name, and the `StartTrack` lookup works on it through `count` as before. The comment that speaks of a set has to change with it.

Tests should pin the path and value for a bad note that isn't the first, and the `Notes` path for 241 notes of 0.125 seconds, while 240 still pass. They should also check that an overlong sweep still fails at `Length`, and that a repeated name reports both positions. Any test that compares these paths or messages exactly has to be checked, although the old texts remain as the beginning of the new ones.

@@ -10,6 +10,7 @@
 #include "engine/content/Registration.h"
 #include "engine/content/FieldCodecs.h"
 
+#include <map>
 #include <set>
 
 namespace engine {
@@ -60,12 +61,25 @@
         if (!(sound.To >= 20.f && sound.To < nyquist)) fail("To", "must be from 20 Hz to half the sample rate");
     } else {
         if (!(sound.NoteLength > 0.f)) fail("NoteLength", "must be above 0");
-        for (int note : sound.Notes)
-            if (note != -1 && (note < 0 || note > 127)) fail("Notes", "a note is a MIDI number from 0 to 127, or -1 for a rest");
+        for (std::size_t i = 0; i < sound.Notes.size(); ++i) {
+            const int note = sound.Notes[i];
+            if (note != -1 && (note < 0 || note > 127))
+                fail("Notes[" + std::to_string(i) + "]",
+                     "a note is a MIDI number from 0 to 127, or -1 for a rest, not " + std::to_string(note));
+        }
     }
     // Covers both kinds of sound, and also stops an infinite length, which passes the checks
     // above. 240 notes of 0.125 seconds come to exactly 30 and pass.
-    if (!(sound.Seconds() <= SoundDefinition::MaximumSeconds)) fail("Length", "a sound lasts at most 30 seconds");
+    if (!(sound.Seconds() <= SoundDefinition::MaximumSeconds)) {
+        const std::string problem = "a sound lasts at most 30 seconds";
+        // Length does nothing in a sound with notes, and NoteLength may be left at its default, so
+        // the error names the notes and gives both numbers.
+        if (sound.Notes.empty())
+            fail("Length", problem);
+        else
+            fail("Notes", problem + ", and " + std::to_string(sound.Notes.size()) + " notes of " +
+                              std::to_string(sound.NoteLength) + " seconds last longer");
+    }
     if (!(sound.Attack >= 0.f)) fail("Attack", "must not be below 0");
     if (!(sound.Release >= 0.f)) fail("Release", "must not be below 0");
     if (!(sound.Volume >= 0.f && sound.Volume <= 1.f)) fail("Volume", "must be from 0 to 1");
@@ -78,17 +92,20 @@
 void SoundBank::Validate(const engine::content::ReadContext& ctx) const {
     if (SampleRate < 8000 || SampleRate > 48000) ctx.FailAt(".SampleRate", "must be from 8000 to 48000");
     const std::set<std::string> buses(Buses.begin(), Buses.end());
-    // The first round takes the tracks, the second the sounds. The set of names starts empty in
+    // The first round takes the tracks, the second the sounds. The map of names starts empty in
     // each, so a track and a sound may share a name, but two tracks may not.
     for (std::size_t i = 0; i < 2; ++i) {
         const bool isTrack = i == 0;
         const auto& list = isTrack ? Tracks : Sounds;
         const std::string listName = isTrack ? "Tracks" : "Sounds";
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> names; // each name with the index of its first entry
         for (std::size_t n = 0; n < list.size(); ++n) {
             const std::string at = listName + "[" + std::to_string(n) + "]";
             CheckSound(list[n], buses, isTrack, SampleRate, ctx, at);
-            if (!names.insert(list[n].Name).second) ctx.FailAt("." + at + ".Name", "the bank holds " + list[n].Name + " twice");
+            const auto [first, added] = names.emplace(list[n].Name, n);
+            if (!added)
+                ctx.FailAt("." + at + ".Name", "the bank holds " + list[n].Name + " twice, first as " + listName + "[" +
+                                                   std::to_string(first->second) + "]");
         }
         // Checked inside the loop because names holds the track names only during the first round.
         if (isTrack && !StartTrack.empty() && !names.count(StartTrack))
